Renaming a sheet and deleting a sheet each spell out the same sequence: open the workbook, turn alerts off, change one sheet, save, read the count of records left as stored, and quit. Only the change to the sheet differs. The bare number 1033 is also repeated at every save, with nothing saying what it means. A correction to the sequence could easily reach one command and miss the other. Please have the sequence written once and the save locale named once. Results, errors and the order of automation calls must stay as they are for callers.

`renameSheet` and `deleteSheet` have the same body except for one statement. Both build an `ApplicationSession`, take `newestWorkbook()`, call `alertsOff()`, look the sheet up with `workbook->sheets()->item(sheet)`, act on it, save with 1033, read `recordsLeftAsStored()`, quit and return the count. The only difference is whether the action is `setName(newName)` or `deleteSheet()`.

The order in that sequence carries meaning, which is why I don't want it in two copies. Alerts have to be off before a delete, since an application may otherwise ask for confirmation. The count has to be read after the save, because it covers records that the save itself could not read, and before `quit()`, while the workbook is still open. Someone adjusting one of these points in one function gets no hint that the other function needs the same adjustment.

I put the sequence into a file-local `editSheet`, which takes the factory, the path, the sheet name and a callable that receives an `excel::Sheet&`. `renameSheet` passes a lambda that calls `setName(newName)`, and `deleteSheet` passes one that calls `deleteSheet()`. I make it a template rather than take a `std::function`, because both callables are known where they are written and a template needs no further include. An enum or a flag choosing between the two actions would be worse: the helper would have to know both operations, and `newName` would be a meaningless parameter for a delete.

The number 1033 becomes `kSaveLocale`, used by the helper and by the copy branch of `transferSheet`. `Workbook::save` already defaults its locale to 1033, so I could drop the argument instead. I prefer to keep it explicit, because the commands state their locale today, and relying on the default would let a change to the interface alter their saves silently. The move branch goes through `session.saveTogether`, which takes no locale at that level, so it has nothing to replace.

I leave the rest of `transferSheet` outside the helper. It works on a source and a destination, its copy branch saves before `session.alertsOff()` is called, and it returns a name rather than a count. Forcing it into the same sequence would either reorder its calls or give the helper options that only one caller uses.

Take `renameSheet(factory, kA, "beta", "Gamma")`, a call the tests already make. At present it turns alerts off, finds the sheet by the name "beta", calls `setName("Gamma")`, calls `save(1033)`, reads the count and quits. With the helper, `item("beta")` yields the same sheet, the lambda calls `setName("Gamma")` on it, and `save(kSaveLocale)` passes the same 1033. If the workbook reports 2 records left as stored, both forms return 2. A delete of "beta" differs only in that `deleteSheet()` runs in place of `setName`.

Two details need care. The sheet arrives as a `shared_ptr` temporary that I dereference for the callable. It lives until the end of the full expression, so the reference is valid for the whole call and the pointer is released before the save, just as it is now. The other detail is failure: if the lookup or the edit throws, the exception leaves `editSheet` before `save` is reached, and the session is destroyed during unwinding. According to its declaration, the destructor quits the application in that case, so an unknown sheet name still gives the caller the same exception and saves nothing.

No signature changes, so the call in `main` that stores the result in `leftAsStored` compiles and behaves as before. A test worth having would record the automation calls for a rename and for a delete, and check that alerts go off before the edit, that the save follows with locale 1033, and that quit comes last. A second one should pass a sheet name that does not exist and check that the error comes through with no save recorded. Both should hold before and after this change, which makes them a fair check that the refactoring preserves behaviour.

@@ -4,6 +4,29 @@
 #include "excel/sheet_transfer.h"
 
 namespace cli {
+
+namespace {
+
+// The locale given to Workbook::save: English (United States).
+constexpr int kSaveLocale = 1033;
+
+// One edit of one sheet in a session of its own: opens path, turns alerts off,
+// calls edit with the sheet named sheet (any kind of sheet), saves the workbook
+// and quits. Returns how many records the edit and the save left as stored.
+template <typename Edit>
+std::size_t editSheet(excel::ApplicationFactory& factory, const std::string& path,
+                      const std::string& sheet, const Edit& edit) {
+    excel::ApplicationSession session(factory, path);
+    auto workbook = session.newestWorkbook();
+    session.alertsOff();
+    edit(*workbook->sheets()->item(sheet));
+    workbook->save(kSaveLocale);
+    const std::size_t leftAsStored = workbook->recordsLeftAsStored();
+    session.quit();
+    return leftAsStored;
+}
+
+}  // namespace
 
 std::vector<ListedSheet> listWorksheets(excel::ApplicationFactory& factory,
                                         const std::string& path) {
@@ -22,26 +45,13 @@
 
 std::size_t renameSheet(excel::ApplicationFactory& factory, const std::string& path,
                         const std::string& sheet, const std::string& newName) {
-    excel::ApplicationSession session(factory, path);
-    auto workbook = session.newestWorkbook();
-    session.alertsOff();
-    workbook->sheets()->item(sheet)->setName(newName);
-    workbook->save(1033);
-    const std::size_t leftAsStored = workbook->recordsLeftAsStored();
-    session.quit();
-    return leftAsStored;
+    return editSheet(factory, path, sheet,
+                     [&newName](excel::Sheet& target) { target.setName(newName); });
 }
 
 std::size_t deleteSheet(excel::ApplicationFactory& factory, const std::string& path,
                         const std::string& sheet) {
-    excel::ApplicationSession session(factory, path);
-    auto workbook = session.newestWorkbook();
-    session.alertsOff();
-    workbook->sheets()->item(sheet)->deleteSheet();
-    workbook->save(1033);
-    const std::size_t leftAsStored = workbook->recordsLeftAsStored();
-    session.quit();
-    return leftAsStored;
+    return editSheet(factory, path, sheet, [](excel::Sheet& target) { target.deleteSheet(); });
 }
 
 std::string transferSheet(excel::ApplicationFactory& factory, const TransferRequest& request,
@@ -57,7 +67,7 @@
         session.saveTogether(*destination, *source);
     } else {
         received = excel::CopySheetBehind(transfer);
-        destination->save(1033);
+        destination->save(kSaveLocale);
     }
     session.alertsOff();
     session.quit();
